When the private dbus-daemon does not come up, `BusDaemon::start` is little help. If the daemon rejects its configuration and exits, the returned error says just "dbus-daemon did not start", while the actual reason goes to stderr, detached from the error. If the daemon stays alive but never prints its address, `start` waits forever and hangs the simulator or a test program.

A failed wait for the address should return an error that also quotes the last few messages the daemon printed. The wait should end after 30 seconds with a timeout error. Successful starts should behave as they do now.

`BusDaemon::start` learns that the daemon is listening by reading one line from its stdout, which carries the address. That read has two weak spots, and both show up only when something is already wrong, which is when the caller most needs help.

The first is the error itself. If the daemon exits before printing an address, `g_data_input_stream_read_line` returns null without setting an error, and the code fills in the fixed text "dbus-daemon did not start". The daemon has most likely explained itself on stderr, but `forward_messages` only copies those lines to our own stderr and then drops them. A caller such as the bus tests, which assert on `start` and print the error's message, therefore shows the one sentence that contains no reason.

The second is the lack of a limit. The read is synchronous and gets a null cancellable, so it returns only when a line, an end of file or an I/O error arrives. A daemon that stays alive without printing anything blocks `start` for good. Stopping already has its limit in `kStopTimeoutMs`, so starting is the side without one.

For the messages, the forwarding thread is the natural place to collect them, because it already reads every line and already filters out the descriptor limit complaint. I give it a shared `Messages` deque, to which it appends each line that it passes on. The filtered complaint stays out of the error as well, which is right, since it is noise and not a cause. Reading stderr a second time from `start` is not an option, because two readers on one pipe would steal lines from each other.

The thread lives as long as the daemon, not just for the duration of the start, so the deque must not grow without bound. It keeps `kQuotedMessages` entries, which is 5, and drops the oldest first. I keep the last messages and not the first, because a program that gives up normally states the fatal problem just before it exits. The deque is held by a `shared_ptr`, so it stays valid for the thread after a successful `start` has returned.

The order of work on failure has to change. Today the error is set first and `stop()` is called afterwards. At that moment the thread may not have read the daemon's last line yet, so quoting there would be a race. Calling `stop()` first solves this without a mutex, provided that it joins `messages_` before it returns. It should, since the thread belongs to that daemon, but this is worth checking because the design rests on it. After the join, the deque has no writer left and holds the last of what the daemon had to say.

For the limit, I considered a watchdog thread that cancels the synchronous read, but that adds a second thread and a handshake with it. `iterate_until` already waits on a given main context with a timeout, so an asynchronous read suits it better. `read_address` creates a context of its own, pushes it as the thread default so that the read reports there, and iterates only that context. None of the caller's sources run during the wait, just as none run during the blocking read today.

The timeout path needs care, because the callback writes into an `AddressRead` on the stack of `read_address`. Returning straight after the timeout would leave a pending read pointing at a dead frame. So the function cancels the read and keeps iterating until the callback has run. If the address happens to arrive at that very moment, `read.line` is set and is returned as a success, since throwing away a good address would be pointless.

`read_address` distinguishes three failures. A timeout gives `G_IO_ERROR_TIMED_OUT`, a real read error is propagated with its own domain and code, and an end of file gives `G_IO_ERROR_FAILED` with the text used today. `start` then builds the final error from that domain, code and message, with the quoted lines appended. I leave the exit status out of the text: once `stop()` has sent its signal, a status could describe our own SIGTERM and not the daemon's failure, which would mislead.

Suppose the daemon prints "Failed to start message bus: bad element" and exits. Under the present lines the caller gets "dbus-daemon did not start" with `G_IO_ERROR_FAILED`. Under the new lines it gets the same code and the same first line, followed by a line break, two spaces and the daemon's own sentence. If the daemon had printed seven messages, the error would quote the third to the seventh.

Now suppose a daemon that sleeps without printing anything. Today `start` never returns. With `kStartTimeoutMs` at 30000, the wait ends after 30 seconds and the message reads "dbus-daemon did not start within 30 s". Stopping a daemon that also ignores SIGTERM can add up to another 30 seconds before SIGKILL, so the whole call is still bounded. I choose a generous limit because a healthy daemon on a slow or emulated machine must not be given up on, and a successful start returns as soon as the line arrives anyway.

A test should pass a malformed configuration, expect `start` to return false with `G_IO_ERROR_FAILED`, and check that the message begins with the old sentence and contains more than it. It should avoid pinning the daemon's exact wording, which can differ between versions. The timeout is harder to test, as it needs a stand-in `dbus-daemon` on the path that stays silent, and such a test takes the full 30 seconds. A caller that passes a null `error` also remains valid, because the failure is gathered in a local `ErrorSlot` and `g_set_error_literal` accepts a null destination.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace vi {
 
@@ -16,17 +18,71 @@
 // A daemon that SIGTERM does not end within this is stuck: it is killed.
 constexpr int kStopTimeoutMs = 30000;
 
+// A daemon that has not printed its address within this is given up on.
+constexpr int kStartTimeoutMs = 30000;
+
+// The daemon's last messages, as many as the error of a failed start quotes.
+constexpr std::size_t kQuotedMessages = 5;
+using Messages = std::deque<std::string>;
+
 // Passes the daemon's messages on, except its complaint, when started by
 // root in a container, that it may not raise its descriptor limit. Runs in
 // a thread of its own, so that no main context needs to be iterated for it.
-void forward_messages(OwnedDataStream lines) {
+// Keeps the last ones in `last`, which is to be read once the thread ended.
+void forward_messages(OwnedDataStream lines, std::shared_ptr<Messages> last) {
   for (;;) {
     OwnedString line{g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr)};
     if (!line)
       return;
-    if (!std::strstr(line.get(), "Failed to set fd limit"))
-      std::fprintf(stderr, "%s\n", line.get());
+    if (std::strstr(line.get(), "Failed to set fd limit"))
+      continue;
+    std::fprintf(stderr, "%s\n", line.get());
+    last->push_back(line.get());
+    if (last->size() > kQuotedMessages)
+      last->pop_front();
   }
+}
+
+// What reading the daemon's address came to.
+struct AddressRead {
+  bool done = false;
+  OwnedString line;
+  ErrorSlot error;
+};
+
+void on_address_read(GObject *lines, GAsyncResult *result, gpointer data) {
+  auto *read = static_cast<AddressRead *>(data);
+  read->line.reset(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(lines), result,
+                                                        nullptr, read->error.out()));
+  read->done = true;
+}
+
+// The first line of `output`; null, with `error` set, if there is none
+// within kStartTimeoutMs. Iterates a main context of its own.
+OwnedString read_address(GInputStream *output, GError **error) {
+  OwnedMainContext context{g_main_context_new()};
+  PushedContext pushed{context.get()};
+  OwnedCancellable cancellable{g_cancellable_new()};
+  OwnedDataStream lines{g_data_input_stream_new(output)};
+  AddressRead read;
+  g_data_input_stream_read_line_async(lines.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+                                      on_address_read, &read);
+  if (!iterate_until(context.get(), [&read] { return read.done; }, kStartTimeoutMs)) {
+    // The callback writes to `read`, so it has to run before this returns.
+    g_cancellable_cancel(cancellable.get());
+    while (!read.done)
+      g_main_context_iteration(context.get(), TRUE);
+  }
+  if (read.line)
+    return std::move(read.line);
+  if (g_cancellable_is_cancelled(cancellable.get()))
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "dbus-daemon did not start within %d s",
+                kStartTimeoutMs / 1000);
+  else if (read.error)
+    read.error.propagate(error);
+  else
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon did not start");
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +115,22 @@
                                             config_arg.c_str(), address_arg.c_str(), nullptr));
   if (!daemon_)
     return false;
-  messages_ = std::thread(forward_messages, OwnedDataStream{g_data_input_stream_new(
-                                                g_subprocess_get_stderr_pipe(daemon_.get()))});
+  auto last_messages = std::make_shared<Messages>();
+  messages_ = std::thread(forward_messages,
+                          OwnedDataStream{g_data_input_stream_new(
+                              g_subprocess_get_stderr_pipe(daemon_.get()))},
+                          last_messages);
 
   // The daemon prints its address once it listens.
-  OwnedDataStream lines{g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get()))};
-  OwnedString line{g_data_input_stream_read_line(lines.get(), nullptr, nullptr, error)};
+  ErrorSlot failure;
+  OwnedString line = read_address(g_subprocess_get_stdout_pipe(daemon_.get()), failure.out());
   if (!line) {
-    if (error && !*error)
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon did not start");
+    // Comes first: it ends the thread, which then has kept all there is.
     stop();
+    std::string text = failure.get()->message;
+    for (const std::string &message : *last_messages)
+      text += "\n  " + message;
+    g_set_error_literal(error, failure.get()->domain, failure.get()->code, text.c_str());
     return false;
   }
   address_ = line.get();
